When a sound is checked against its certificate, NameMoves reports frames dropped or inserted only where a later mark confirms the new shift. If 1000 frames are cut off behind the last mark that is found again, the list names no place for them, although the change in length is known. Please have the part of the length change that the marks do not account for reported too, worded like "1000 dropped after frame 96000", with the number of the last confirmed mark. Where no mark is confirmed, nothing should be reported. Existing reports keep their wording.

NameMoves walks over the marks and keeps two values between them: `shift`, the offset that the last confirmed mark had, and `place`, the frame where that mark is now. A change is pushed only inside the loop, when a confirmed mark has moved. Behind the loop the function returns `changes` at once, so whatever happens after the last confirmed mark leaves no trace in the result.

That gap matters because a sound that is cut short or gets extra frames at its end is an ordinary case. It also covers large changes in the middle. FrameMarkFinder gives no shift for a mark that is not to be found within 4096 frames, so if far more frames than that are inserted, the later marks probably come back empty, the loop skips them, and the insertion goes unnamed as well.

The information needed is already there. `longer` is by how many frames the sound is longer than it was, and the check passes the present length minus the former one for it. Each confirmed mark sets `shift` to its own offset, so the reported moves add up to `shift` when the loop ends. The difference `longer - shift` is therefore exactly what happened behind the last confirmed mark, whether that was a cut at the end or a block too large for the finder.

Take marks at frames 0, 48000 and 96000, each with shift 0, and `longer` at -1000. Marks with an unchanged shift should pass the confirmation, and none of them has moved, so today the result is empty. With the change, `shift` is 0 and `place` is 96000 behind the loop, the rest is -1000, and the result holds one entry: "1000 dropped after frame 96000".

Now take the same marks with shifts 0, -10 and -10, and `longer` at -1010. Today the only entry is "10 dropped between frames 0 and 47990", which explains 10 of the 1010 missing frames. The new result keeps that entry first and adds "1000 dropped after frame 95990". The number 95990 is the last mark's place in the sound as it is now, because `found` is the mark's frame plus its shift, and the existing reports count frames the same way.

The one case that needs care is a sound in which no mark is confirmed. `place` starts at 0 today, which cannot be told apart from a mark that really was found at frame 0. Reporting the whole length difference "after frame 0" would then claim a location that nothing supports, since the sound may be a different one altogether. I make `place` a `std::optional<std::int64_t>` that stays empty until a mark is confirmed, and report the rest only when it has a value. The loop's report uses `place.value_or(0)`, so a first confirmed mark that has moved is still described as lying between frame 0 and its place.

I considered a separate flag beside `place`, but two variables would have to be kept in step, while the optional says the same thing in one. I also considered adding an artificial final mark at the end of the sound, so that the loop itself would report the rest. That needs the length of the sound, which NameMoves is not given, and it would pretend to know an upper bound. "After frame" promises only what the marks show. Since the loop and the final report share the number and the choice between "dropped" and "inserted", I put that wording into a small helper, DescribeMove, which receives the location as text.

On the caller's side, certificate checks whose length change lies behind the last confirmed mark now get one more "frames" entry, always as the last one in the list. Nothing is added when the confirmed shifts already explain `longer`. The check may also state the change in length elsewhere in its output. If it does, drops in the middle already appear beside that statement, so the new entry is no new kind of overlap, but how the two read together still has to be checked.

Tests should pin down both examples with their full texts, and a positive rest that reads "inserted". They should also cover a list in which every shift is empty while `longer` is not 0, which must give no entry, and one where the last confirmed shift equals `longer`, which must give no final entry. A useful general check is that the signed counts of all entries add up to `longer` whenever at least one mark is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Stores frame marks in a certificate as a JSON object that maps decimal frame numbers to 16-digit
  * hex hashes, and reads them back. NameMoves turns the shift found at each mark into reports of
- * dropped or inserted frames.
+ * dropped or inserted frames. What the marks leave unexplained of the change in length is reported
+ * behind the last of them that was found again.
  */
 #include "cli/measuring/certificate_marks.h"
 
@@ -18,6 +19,13 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number, base);
     // Empty text fails, and so does text that has anything after the number.
     return error == std::errc() && stop == end;
+}
+
+/// Names frames that are missing, where `moved` is below 0, or that were added. `where` ends the sentence,
+/// such as "after frame 96000".
+FigureChange DescribeMove(std::int64_t moved, const std::string& where) {
+    const char* const what = moved < 0 ? " dropped " : " inserted ";
+    return {"frames", std::to_string(std::abs(moved)) + what + where};
 }
 
 } // namespace
@@ -53,7 +61,10 @@
                                     const std::vector<std::optional<std::int64_t>>& shifts,
                                     std::int64_t longer) {
     std::vector<FigureChange> changes;
-    std::int64_t shift = 0, place = 0;
+    // Of the last confirmed mark: how many frames later it is, and where it is now. There is no place until
+    // a mark is confirmed.
+    std::int64_t shift = 0;
+    std::optional<std::int64_t> place;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (!shifts[i])
             continue;
@@ -67,11 +78,16 @@
             continue;
         const std::int64_t found = marks[i].frame + *shifts[i];
         if (moved != 0)
-            changes.push_back({"frames", std::to_string(std::abs(moved)) +
-                                             (moved < 0 ? " dropped" : " inserted") + " between frames " +
-                                             std::to_string(place) + " and " + std::to_string(found)});
+            changes.push_back(DescribeMove(moved, "between frames " + std::to_string(place.value_or(0)) +
+                                                      " and " + std::to_string(found)));
         shift = *shifts[i];
         place = found;
     }
+    // The moves so far add up to `shift`. What `longer` has beyond that happened behind the last confirmed
+    // mark: too near the end for another one, or with too many frames for a later one to be found.
+    // Where no mark is confirmed, the sound may be another altogether, and its length tells no place.
+    const std::int64_t rest = longer - shift;
+    if (place && rest != 0)
+        changes.push_back(DescribeMove(rest, "after frame " + std::to_string(*place)));
     return changes;
 }
